When the settings are loaded at start, the font name and the remote-order command line are read from their own text files, but a failure to read either one is lost. The load report says success, and the user runs with an old font name or without an order command and is never told why. The load's status should fail when either file exists but cannot be read, and should say which file it was and why. A missing file stays no error. The settings file's own failure keeps its wording. The exit save's result must not change.

LoadSettings reads three files: the settings file through readFields, then the font name through LoadWinFontName, then the order command through LoadOrderCommand. The last two both return a Status, and LoadSettings calls them as bare statements, so both results are thrown away. All that survives from these two reads is the CapRead, which fills WinFontBeyond and WinWtBeyond.

So rep.status speaks only for the settings file. If the order command's file is there but cannot be opened, the report is the same as after a clean load: the status is ok and WinWtBeyond is most likely 0. OrderCommand then probably keeps its earlier value, which is empty at start-up, and the remote-order function has no command line to run. The font name is milder, because the table just shows the previous font, but the user has no hint there either.

The report already has the right place for this. SettingsLoadReport documents its status as a file that exists but cannot be read, and it does not limit that to the settings file. The same report also carries the excess bytes of both texts, so the two texts are already part of what this load accounts for. Using status needs no new field, and the start-up code and the day-head code both already receive this report.

I consider the Rejected list as an alternative, but it holds a setting's name together with the value found in the file. An unreadable file has no value to show, so such an entry would be misleading. Returning early at the first failure is also wrong: today the two texts are loaded whatever became of the settings file, and a damaged settings file should not cost the user the order command as well.

What I need is therefore a run of steps that all execute, with their failures gathered into one text. SaveAllSettings already does exactly this with its local step lambda, which joins entries with "；" and puts the step's name and "：" before each reason. I don't want a second copy of that joining code in LoadSettings, so I move it into a small class, StepFailures, in the anonymous namespace and let both functions use it.

The exit save has to come out the same. The lambda keeps the first failed Status, but it uses it only to know whether anything failed, since the returned error is built from the collected text. A boolean in the class does that job equally well. The five steps keep their names and their order, the SaveHqFmt hook still runs after them, and the result is an ok Status or an error with the same text as before.

The settings file's failure in LoadSettings needs some care. Today its reason stands bare in rep.status, and a caller may well put its own words in front of it. If I passed it in as "设置文件", that wording would change even when nothing else went wrong. So Add accepts an empty name and then writes only the reason. A failure of the settings file alone gives exactly the message it gives today.

A missing text file must stay harmless. The headers promise that a missing file leaves the setting alone, but they do not say what Status comes back for it. The loaders probably return ok, yet I would rather not let every fresh installation depend on that. The helper loadText therefore still runs the loader in every case, as now, but it counts a failure only when FileExists says the file is there. The paths come from kWinFontPath and kWinWtPath, so no path is spelt a second time.

Take a settings file that loads cleanly and an order command file that exists but cannot be opened, with the reason "R". Under the present lines rep.status is ok and its message is empty. Under the new lines rep.status is an error with the message "委托命令文件：R". The fields read from the settings file stay in the market, and rep keeps its FieldsRead and FileSize, because only the status is replaced after the texts are loaded.

Now take a settings file that fails with the reason "A" and a font file that fails with "B". The present message is "A" alone, and the font failure is lost. The new message is "A；字体文件：B". "字体文件" is the name the exit save already uses for the same file, so the user meets one term for it at start and at exit.

One consequence is deliberate but still has to be checked: a caller that reads a failed status as meaning that the settings file itself was not loaded will now also see a failure for one of the two texts. The start-up code probably just turns the message into a notice, which is what I want, and the message names the text concerned. ReloadSettings does not load these texts, so its status keeps its present meaning.

A test should make each text file unreadable in turn, expect a failed status whose message contains that file's name, and check that the settings file's fields were still applied. Another should load from an empty data root and expect an ok status, which pins the missing-file case. A third should make only the settings file unreadable and expect the bare reason with no name in front. For the exit save, two failing steps should still give both names in step order, joined by "；".

@@ -1,5 +1,7 @@
 #include "store/settings_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_caps.h"
@@ -16,6 +18,30 @@
 static_assert(caps::kSettingsFile.Bytes == kSettingsFileSize);
 
 namespace {
+
+// What failed in a run of steps that are all taken, whatever became of the
+// ones before: one text holding each failed step's name and reason, in the
+// order of the steps.
+class StepFailures {
+ public:
+  // Takes a step's outcome.  A step given no name tells its bare reason.
+  void Add(std::string_view what, const Status& s) {
+    if (s) return;
+    failed_ = true;
+    if (!text_.empty()) text_ += "；";
+    if (!what.empty()) {
+      text_ += what;
+      text_ += "：";
+    }
+    text_ += s.message();
+  }
+  // Ok when no step failed.
+  Status Outcome() const { return failed_ ? Status::Error(text_) : Status::Ok(); }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
 
 // The market's values the file carries, with the tables' last indices when given.
 SettingsValues valuesOf(Market& m, IndicatorTable* indicators, IndRuleTable* rules, CondCatalog* conditions) {
@@ -67,6 +93,19 @@
   return RewriteFile(*file, img);
 }
 
+using TextLoad = Status (*)(Settings& s, const DataRoot& root, CapRead* met);
+
+// Runs the load of one settings text (the file at `path`).  A file that exists
+// but cannot be read is added to `failures` under the name `what`; a missing
+// one is no failure.  Returns the bytes past the text's cap.
+std::int64_t loadText(TextLoad load, std::string_view path, std::string_view what, Settings& s,
+                      const DataRoot& root, StepFailures& failures) {
+  CapRead met;
+  const Status st = load(s, root, &met);
+  if (!st && FileExists(root.Resolve(path))) failures.Add(what, st);
+  return static_cast<std::int64_t>(met.Beyond);
+}
+
 }  // namespace
 
 
@@ -74,11 +113,14 @@
                                 const DataRoot& root) {
   SettingsValues b = valuesOf(m, &indicators, &rules, nullptr);
   SettingsLoadReport rep = readFields(b, kUseLoad, root);
-  CapRead font, order;
-  LoadWinFontName(m.Settings, root, &font);
-  LoadOrderCommand(m.Settings, root, &order);
-  rep.WinFontBeyond = static_cast<std::int64_t>(font.Beyond);
-  rep.WinWtBeyond = static_cast<std::int64_t>(order.Beyond);
+  // The two texts are loaded even when the settings file could not be read;
+  // the status tells every file that failed.  The settings file's reason goes
+  // in without a name: alone, it stays the message its read gave.
+  StepFailures failures;
+  failures.Add("", rep.status);
+  rep.WinFontBeyond = loadText(LoadWinFontName, kWinFontPath, "字体文件", m.Settings, root, failures);
+  rep.WinWtBeyond = loadText(LoadOrderCommand, kWinWtPath, "委托命令文件", m.Settings, root, failures);
+  rep.status = failures.Outcome();
   return rep;
 }
 
@@ -104,22 +146,14 @@
   SettingsValues b = valuesOf(const_cast<Market&>(m), const_cast<IndicatorTable*>(&indicators),
                               const_cast<IndRuleTable*>(&rules), const_cast<CondCatalog*>(&conditions));
   b.TableMark = m.QuoteCount == m.SortedCount ? 101 : 118;
-  std::string failed;
-  Status first;
-  auto step = [&](const char* what, Status s) {
-    if (s) return;
-    if (first.ok()) first = s;
-    failed += failed.empty() ? "" : "；";
-    failed += std::string(what) + "：" + s.message();
-  };
-  step("设置文件", writeFields(b, kUseAll, kSettingsFileSize, root));
-  step("指标公式表", SaveIndicatorTable(indicators, root));
-  step("指标规则表", SaveIndRuleTable(rules, root));
-  step("选股条件目录", SaveCondCatalog(conditions, root));
-  step("字体文件", SaveWinFont(m.Settings, root));
+  StepFailures failures;
+  failures.Add("设置文件", writeFields(b, kUseAll, kSettingsFileSize, root));
+  failures.Add("指标公式表", SaveIndicatorTable(indicators, root));
+  failures.Add("指标规则表", SaveIndRuleTable(rules, root));
+  failures.Add("选股条件目录", SaveCondCatalog(conditions, root));
+  failures.Add("字体文件", SaveWinFont(m.Settings, root));
   if (hooks.SaveHqFmt) hooks.SaveHqFmt();
-  if (first.ok()) return first;
-  return Status::Error(failed);
+  return failures.Outcome();
 }
 
 }  // namespace velmo::store
